The working clients' in-game advert can be switched between serving, never ready and failing from the `script` command line, but its timing cannot be set. A script that earns a reward with `--services real` therefore has to sit through the built-in load and countdown, and a slow advert cannot be tried. Please add `--ad-load SECONDS` and `--ad-countdown SECONDS`, with the current durations as defaults shown in the help. Accept 0 up to the longest time one script command may run. Where the chosen services or `--ads` mode would make a typed duration meaningless, refuse it as a usage error.

With the real services, the present code passes exactly one advert choice on: `settings.adverts.mode` is set from `options.ads`, and nothing else in `settings.adverts` is touched there. `AdvertSettings` also declares `loadSeconds`, which defaults to 1.0, and `countdownSeconds`, which defaults to 5.0. Both are part of how the advert behaves, yet the command line reaches neither of them.

That matters for scripts because a headless run follows game time. At 60 frames per second, one second of loading is 60 frames and a five-second countdown is 300 frames, so a rewarded show costs about 360 frames before closing it can pay out. The opposite case is worse. A script that checks what the game does while an advert is slow to load has only that one second to work in.

I want two options, `--ad-load` and `--ad-countdown`, one for each duration in `AdvertSettings`. A single combined option, or an extended `--ads` value such as a mode with a suffix, would need its own small grammar. It would also break the simple `IsMember` check on `"on"`, `"off"` and `"fail"`. Separate options keep `--ads` as it is and let each duration have its own help text and its own error.

The defaults should come from `sdk::AdvertSettings{}` and not from literals. If I wrote 1 and 5 into `ScriptOptions`, the command would override the advert's own defaults as soon as somebody changed them there. When the members are initialised from a default-constructed `AdvertSettings`, `capture_default_str` shows the real values in the help. A run without the new options also gets the same durations as today.

The declared contract says that neither duration may be negative, so the parser has to reject negative values. An upper bound is sensible too, and `kMaxScriptSeconds` in `script.h` already states the most that one command may run, 24 hours of game time. A load that outlasts the longest possible wait is hardly a useful test, so I take that constant as the limit and include its header directly.

`CLI::Range` is the obvious check, but range checks are commonly written as "below the minimum or above the maximum". A value that is not a number passes such a test, because both comparisons are false for it. Whether the library's number conversion lets "nan" through is something I would have to verify, and I prefer not to depend on the answer. `kAdvertSeconds` therefore states the condition positively: the text must be read completely, and the value must be at least 0 and at most the limit. Not-a-number fails that whatever the stream makes of it.

Zero is deliberately valid. "Not negative" includes it, and it is probably the value most scripts want, since it takes the waiting out of the load or the countdown. The limit of 86400 itself is accepted as well. "-1", "86401" and "5s" are all refused with the message that names the range. The last one fails because a character is left over after the number.

Next comes the question of when a duration means anything. The recording advert follows the script's ad and ad-result commands, and the present code already refuses `--ads` there with a message that says so. The new options have the same problem for the same reason, so they get the same text under their own names. `RefuseAdvertOptions` picks the first option that was typed, with `--ads` first, so a command that is refused for `--ads` today still gets the same error.

As with `--ads`, the value alone cannot show that an option was typed: `--ad-load 1` equals the default. I considered `std::optional<double>` members, which would carry that fact themselves, but then the help would need its default from somewhere else. Following the existing `adsGiven` pattern is more uniform. The callback reads `count()` for the three options after parsing and stores three flags.

Within the real services, the mode decides too. With `off` the advert is never ready, so a load time has no visible effect. With `off` or `fail` no advert runs, so a countdown has none either. Accepting such a pair silently would let someone believe that they had tested a slow advert. `InGameAdverts` refuses `--ad-load` with `off`, and `--ad-countdown` with anything but `on`. It still accepts `--ad-load` with `fail`, because that mode is declared to become ready first and then fail each show.

Take `--services real --ad-load 0 --ad-countdown 2`. At present neither duration option is registered, so the parser should treat them as unknown arguments, and even the plain `--services real` gives a mode of `On` with 1.0 and 5.0 seconds. With the new code, `InGameAdverts` returns `On`, 0 and 2, and the whole structure is assigned to `settings.adverts`. Its placement name stays at the default, since nothing sets it.

Now take `--ad-countdown 2` with the recording services. The present code has no such option to judge. With the new code the value passes its own check, the callback sets `adCountdownGiven`, and `Play` reaches the `else` branch. There `RefuseAdvertOptions` throws a `CLI::ValidationError` for `--ad-countdown` saying that it needs `--services real`. This happens before `ReadFile` is called and before the transcript is opened, so an earlier transcript is left alone.

The callback now keeps three option pointers instead of one. They have the same lifetime, because each option belongs to the command, so the comment about that only has to become plural. The conversion of the mode also moves into `InGameAdverts`, which leaves `Play` with one line for each kind of service. The declaration's comment in the header gives a synopsis of the options and will not mention the two new ones. It already leaves out `--lang`, so that can be caught up separately.

A test should pin the refusals first: each duration with the recording services, `--ad-load` with `--ads off`, and `--ad-countdown` with both `off` and `fail`. It should also cover the boundaries 0 and 86400, and rejected values such as -1 and nan. For the effect itself, a script with the real services and a load of 0 should find the advert ready well before the first second has passed, while a load of 10 should leave it unready at that point. A run with neither option should keep the timing it has now.

@@ -20,6 +20,7 @@
 #include "app/command_line/main_scene.h"
 #include "app/command_line/utc_instant.h"
 #include "app/scripted_play/play_script.h"
+#include "app/scripted_play/script.h"
 #include "app/scripted_play/temporary_directory.h"
 #include "sdk/in_game_advert/advert_settings.h"
 #include "sdk/services_config.h"
@@ -40,6 +41,11 @@
     std::string services = "recording";
     std::string ads = "on";
     bool adsGiven = false;
+    // In seconds. The advert's own defaults are taken over, so the help cannot disagree with them.
+    double adLoad = sdk::AdvertSettings{}.loadSeconds;
+    bool adLoadGiven = false;
+    double adCountdown = sdk::AdvertSettings{}.countdownSeconds;
+    bool adCountdownGiven = false;
     std::string out;
     std::optional<std::string> language;
 };
@@ -65,6 +71,59 @@
         throw CLI::ValidationError("FILE", "cannot read the script " + path);
     }
     return text.str();
+}
+
+// The limit is the longest time one script command may run: no single wait could outlast an advert
+// slower than that. The range is tested for what it includes, so "nan" is refused as well.
+const CLI::Validator kAdvertSeconds(
+    [](const std::string& text) {
+        std::istringstream in(text);
+        double seconds = -1;
+        const bool whole =
+            (in >> seconds) && in.peek() == std::istringstream::traits_type::eof();
+        return whole && seconds >= 0 && seconds <= kMaxScriptSeconds
+                   ? std::string()
+                   : "expected a number of seconds from 0 to " +
+                         std::to_string(static_cast<int>(kMaxScriptSeconds));
+    },
+    "SECONDS");
+
+// How the in-game advert behaves in a run with the real services. A duration that the chosen mode
+// makes meaningless is refused, because dropping it silently would hide the mistake.
+sdk::AdvertSettings InGameAdverts(const ScriptOptions& options) {
+    sdk::AdvertSettings adverts;
+    // The option accepts only listed names, so the conversion holds a value.
+    adverts.mode = *sdk::AdvertModeFromName(options.ads);
+    if (options.adLoadGiven && adverts.mode == sdk::AdvertMode::Off) {
+        throw CLI::ValidationError("--ad-load",
+                                   "needs --ads on or fail (with off the advert is never ready)");
+    }
+    if (options.adCountdownGiven && adverts.mode != sdk::AdvertMode::On) {
+        throw CLI::ValidationError("--ad-countdown",
+                                   "needs --ads on (with off or fail no advert runs)");
+    }
+    adverts.loadSeconds = options.adLoad;
+    adverts.countdownSeconds = options.adCountdown;
+    return adverts;
+}
+
+// For a run with the recording services, which has no in-game advert to set up. The values alone
+// cannot show this misuse, because a typed value may equal the default; hence the separate flags
+// for options that were typed.
+void RefuseAdvertOptions(const ScriptOptions& options) {
+    const char* given = nullptr;
+    if (options.adsGiven) {
+        given = "--ads";
+    } else if (options.adLoadGiven) {
+        given = "--ad-load";
+    } else if (options.adCountdownGiven) {
+        given = "--ad-countdown";
+    }
+    if (given != nullptr) {
+        throw CLI::ValidationError(given,
+                                   "needs --services real (the recording advert follows "
+                                   "the script's ad and ad-result commands)");
+    }
 }
 
 // The order matters: options are checked and the script is read before the transcript file is
@@ -97,13 +156,9 @@
         // The environment is consulted only for the real services; a recording run does not depend
         // on it.
         settings.servicesConfig = sdk::ServicesConfigFromEnvironment();
-        settings.adverts.mode = *sdk::AdvertModeFromName(options.ads);
-    } else if (options.adsGiven) {
-        // The value alone cannot show this misuse, because "on" is also the default; hence the
-        // separate flag for an option that was typed.
-        throw CLI::ValidationError("--ads",
-                                   "needs --services real (the recording advert follows "
-                                   "the script's ad and ad-result commands)");
+        settings.adverts = InGameAdverts(options);
+    } else {
+        RefuseAdvertOptions(options);
     }
     const std::string script = ReadFile(options.script);
 
@@ -171,8 +226,8 @@
         ->capture_default_str()
         ->check(CLI::IsMember({"recording", "real"}));
     AddLanguageOption(*script, options->language);
-    // The option belongs to the command, so the pointer the callback keeps is valid as long as the
-    // command line object is.
+    // The advert options belong to the command, so the pointers the callback keeps are valid as
+    // long as the command line object is.
     CLI::Option* ads =
         script
             ->add_option("--ads", options->ads,
@@ -180,11 +235,27 @@
                          "never ready (off) or fails every show (fail)")
             ->capture_default_str()
             ->check(CLI::IsMember({"on", "off", "fail"}));
+    CLI::Option* adLoad =
+        script
+            ->add_option("--ad-load", options->adLoad,
+                         "With --services real: how many seconds an advert loads at the start "
+                         "and after each show")
+            ->capture_default_str()
+            ->check(kAdvertSeconds);
+    CLI::Option* adCountdown =
+        script
+            ->add_option("--ad-countdown", options->adCountdown,
+                         "With --services real: how many seconds an advert runs before closing "
+                         "it earns the reward")
+            ->capture_default_str()
+            ->check(kAdvertSeconds);
     script->add_option("--out", options->out, "Write the transcript here (default: stdout)");
-    script->callback([options, ads, screenshotter, &exitCode] {
-        // The count is known only after parsing, so it is read here and not when the option is
-        // added.
+    script->callback([options, ads, adLoad, adCountdown, screenshotter, &exitCode] {
+        // The counts are known only after parsing, so they are read here and not when the options
+        // are added.
         options->adsGiven = ads->count() > 0;
+        options->adLoadGiven = adLoad->count() > 0;
+        options->adCountdownGiven = adCountdown->count() > 0;
         try {
             Play(*options, screenshotter, exitCode);
         } catch (const CLI::Error&) {
